When showTable() gets an empty list, the message "There's nothing here" appears as an ordinary table cell, so it looks like a row the user could select or work on. The column headings also disappear unless the caller passes exactly one. An empty table should look empty: the message centred in muted text across the whole table, without grid lines, row number, selection, keyboard focus or cell editing. The caller's headings should stay above it, with the dialog's minimum size allowing for them within the present caps. The list handed back, the message text and the look of filled tables must not change.

For an empty list, showTable() appends one QTableWidgetItem with the text "There's nothing here" and then treats it like any caller's item. The constructor puts it in a cell, and nothing afterwards tells the table that this cell is a message and not data. The user therefore gets a grid with one row in it. That row can probably be selected, and it probably has a row number beside it, depending on what the form sets.

The headings suffer from the same treatment. The constructor shows them only when headers->size() equals columns, and a single untagged item makes a table of one column. A caller with three headings loses them in exactly the case where they would explain what the table is meant to hold, while a caller with one heading keeps it.

Take an empty list with the headings "Name", "Role" and "Start". Under the present lines columns is 1 and headers->size() is 3, so the condition fails and the dialog shows the bare message cell. Under the new lines the table gets three columns after construction, the message cell spans all three, and the three labels appear above it.

The only place that knows the list was empty is showTable(), because by the time the constructor runs the list already holds the placeholder. I record the answer in a local bool before the append, and I use it again once the dialog exists. Recognising the placeholder by its text in the constructor would be fragile, since a caller could have a real item with the same text, and the text passes through tr().

A parameter on the constructor would also carry the information, but the constructor is public and its declaration lives in the header, which I want to leave alone. showTable() is a static member of the class, so it can reach dialog->ui->tableWidget directly. The presentation itself can go into a file-local function, showNotice(), that works on the dialog and its table.

The most tempting shortcut is to style the item: setTextAlignment(), setForeground() and reduced flags. That would leak. showTable() returns copies made with the QTableWidgetItem copy constructor, and a copy carries the alignment, colour and flags along. A caller that receives the placeholder back today would then get a differently styled item, so I keep the item untouched.

A small delegate solves this at the painting stage. NoticeDelegate overrides initStyleOption(), lets the base class fill in the option from the index, and then sets a centred displayAlignment and uses the palette's PlaceholderText colour for the text. It also clears State_MouseOver, because some styles highlight the cell under the pointer and that would again suggest a row. Taking the colour from the palette means that the message follows light and dark themes. The delegate needs no signals of its own, so it does without Q_OBJECT, and the table as its parent cleans it up.

The remaining properties belong to the view. showNotice() turns off the grid, hides the vertical header, and sets NoSelection, NoEditTriggers and NoFocus. The last one matters for keyboard users, because focus should not stop on a table that has nothing to move through. The single row gets the Stretch resize mode, so that the message is centred in the table's height as well as its width.

For the columns I prefer stretching only the last section over stretching all of them. Equal shares would cut off a long heading next to a short one, whereas resizeColumnsToContents() first gives each column room for its label, and the last column then takes the width left over. The message is centred across the span, so unequal columns do not shift it. The span is set only for more than one heading, because a span of one cell is pointless and Qt warns about it.

The minimum size needs attention too. The constructor works it out from the header lengths at a point when the table still has one column. Suppose that column is 150 pixels wide and the dialog is 400 wide: the constructor asks for the larger of 210 and 400, which is 400. If the three headings then need 700 pixels together, the dialog would open too narrow and scroll sideways. Running the same calculation again after the columns exist gives the larger of 760 and 400, so the minimum width becomes 760.

To run it twice without copying it, I move the calculation into fitToTable(), with the same allowances of 60 and 100 pixels and the same caps of 1024 and 768. The constructor calls it where it does the sum now, so a filled table asks for the same size as before. In showNotice() the call has to come before the sections are stretched, because afterwards the header length reflects the available space and not what the labels need. The heading check moves into showHeadings() for the same reason. It compares with table->columnCount(), and it still does nothing for a null pointer or a count that does not match.

Some inputs deserve a second look. With headers null the table keeps its one column, and the message fills it without any headings. With an empty QStringList nothing changes in that respect, because its size is neither above 1 nor equal to the column count. With exactly one heading the constructor has already shown it, and showNotice() leaves it in place. A caller that passes a real item whose text happens to match the message still gets an ordinary table, because the bool depends on the list alone.

What comes back stays the same. The placeholder remains the item in row 0 and column 0, and the extra columns hold no items, so accept() finds what it found before and a cancelled dialog still copies the list set up by the constructor. Callers that already deal with the placeholder in the result need no attention. The tests call showTable() with nullptr for the headings, so those calls only meet the one-column form.

A test should open the dialog with an empty list and three headings, and check that the table has three columns, a visible horizontal header, columnSpan(0, 0) equal to 3, a hidden vertical header and no selection mode. It should also check that the returned item has the message text and no alignment or foreground data, which guards the decision to style through the delegate. A second case with one real item and three headings should confirm that the headings stay hidden and the grid stays on, since that path must not pick up the empty presentation.

@@ -3,7 +3,8 @@
  * Callers tag items through makeRow() and pass them to showTable(), whose dialog parses each tag,
  * sizes the grid to the largest row and column, and gives the items to the table. rowItems carries
  * the result: the constructor fills it with the placed items, accept() narrows it to column 0, and
- * showTable() copies it before the dialog is deleted.
+ * showTable() copies it before the dialog is deleted. An empty list shows as a notice across the
+ * whole table, under the caller's headings; only the view is dressed for it, never the item.
  */
 #include "simpletabledialog.h"
 
@@ -11,10 +12,31 @@
 #include "windowhelpers.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
 namespace {
+
+// Paints the notice of an empty table: centred and in the muted colour of placeholder text. The
+// item itself stays plain, since showTable() hands a copy of it back.
+class NoticeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignCenter;
+        const QColor muted = option->palette.color(QPalette::PlaceholderText);
+        option->palette.setColor(QPalette::Text, muted);
+        // Some styles light up the cell under the mouse, which would make the notice look like a row.
+        option->state &= ~QStyle::State_MouseOver;
+    }
+};
 
 // The cell an item's tag names: "row-column", both base-10 integers; anything else is no tag.
 bool cellFromTag(const QString &tag, int *row, int *column)
@@ -27,6 +49,47 @@
     *row = parts.at(0).toInt(&rowOk, 10);
     *column = parts.at(1).toInt(&columnOk, 10);
     return rowOk && columnOk;
+}
+
+// Headings show only when there is one for every column of the table.
+void showHeadings(QTableWidget *table, const QStringList *headers)
+{
+    if (!headers || headers->size() != table->columnCount())
+        return;
+    table->setHorizontalHeaderLabels(*headers);
+    table->horizontalHeader()->setVisible(true);
+}
+
+// The minimum size is no smaller than the present size, up to a cap of 1024 by 768: columns of
+// 1200 pixels together ask for 1260 and get 1024.
+void fitToTable(QDialog *dialog, const QTableWidget *table)
+{
+    const int width = qMin(1024, qMax(table->horizontalHeader()->length() + 60, dialog->width()));
+    const int height = qMin(768, qMax(table->verticalHeader()->length() + 100, dialog->height()));
+    dialog->setMinimumSize(width, height);
+}
+
+// Makes a table that holds nothing but the notice look empty: the caller's headings, if any, above
+// the notice, which fills the rest and cannot be selected or edited.
+void showNotice(QDialog *dialog, QTableWidget *table, const QStringList *headers)
+{
+    if (headers && headers->size() > 1) {
+        table->setColumnCount(int(headers->size()));
+        table->setSpan(0, 0, 1, table->columnCount());
+        showHeadings(table, headers);
+    }
+    // The size follows from what the headings need, so it is taken before the sections stretch.
+    table->resizeColumnsToContents();
+    fitToTable(dialog, table);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+
+    table->setShowGrid(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setItemDelegate(new NoticeDelegate(table));
 }
 
 } // namespace
@@ -81,17 +144,9 @@
         table->setItem(placement.row, placement.column, placement.item);
     }
 
-    if (headers && headers->size() == columns) {
-        table->setHorizontalHeaderLabels(*headers);
-        table->horizontalHeader()->setVisible(true);
-    }
-
+    showHeadings(table, headers);
     table->resizeColumnsToContents();
-    // The minimum size is no smaller than the present size, up to a cap of 1024 by 768: columns of
-    // 1200 pixels together ask for 1260 and get 1024.
-    const int width = qMin(1024, qMax(table->horizontalHeader()->length() + 60, this->width()));
-    const int height = qMin(768, qMax(table->verticalHeader()->length() + 100, this->height()));
-    setMinimumSize(width, height);
+    fitToTable(this, table);
 }
 
 SimpleTableDialog::~SimpleTableDialog()
@@ -109,9 +164,13 @@
                                                        QList<QTableWidgetItem *> &items,
                                                        const QStringList *headers)
 {
-    if (items.isEmpty())
+    // Asked before the placeholder goes in, after which the list looks like any other.
+    const bool empty = items.isEmpty();
+    if (empty)
         items.append(new QTableWidgetItem(tr("There's nothing here")));
     auto *dialog = new SimpleTableDialog(DialogParent(), caption, showCancel, items, headers);
+    if (empty)
+        showNotice(dialog, dialog->ui->tableWidget, headers);
     dialog->exec();
     QList<QTableWidgetItem *> copies;
     copies.reserve(dialog->rowItems.size());
